The hosted-boards-in-sequence test spells out the same steps several times. Taking the wand, clicking with it and putting it away are each written out by hand in both wand checks, with the same two-frame wait after each step. The first, won board is also asked for and checked by a longhand copy of what the fixture already does for the later boards. A change to how the host drives the wand or opens a board therefore has to be repeated in several places. State each of these steps once, and keep every existing check and the order of events.

The fixture behind this test drives the wand in two functions, WandPressAndMiss and WandOnCell. Both are built from the same three steps. The host's button is pushed as kHostUserFreeGoldButton, a click is sent as a mouse press, a kHostUserFreeGoldClick and a mouse release, and the cursor goes back to the arrow through SetFreeGoldMode. After each step comes RunUntil with a predicate that is always false and a limit of 2, which simply means that two frames pass.

Written out like this, the button step stands three times, the click twice and the return to the arrow twice, and the two-frame wait stands seven times. The reader has to compare near-identical lines to learn that the two functions differ in where the click lands, in the second press that WandPressAndMiss alone makes, and in what is expected afterwards. The order inside the click also matters: the host's own click message sits between the press and the release, and a copy that gets this wrong would test something the host does not do.

The test body has a second repetition. For the won board it records the count of AU_BOARD_IN sounds and the number of big texts, asks for level 1 round 1, waits for play to start, and calls CheckBoard under its own trace label. PlayBoard does this job for a given level, round and name, and it also ends by calling CheckBoard with the same two values. The first board has no special need that justifies the longhand form.

I want one small function for each wand step: TakeWand for the button, ClickWand for a click at a given point, and PutWandAway for the return to the arrow. Each ends with the same wait, which gets its own name, RunTwoFrames, so that the limit of 2 stands in one place. The two wand checks then read as a sequence of player actions with the expectations between them.

I considered one larger function that takes the wand, clicks and puts it away in a single call. It would suit WandOnCell, but not WandPressAndMiss, which checks IsFreeGoldOut between taking the wand and clicking, and checks again after the miss. Its second press has no click at all. A combined function would need flags or would lose those intermediate checks, so separate steps are the better fit. The expectations stay in the callers, because a miss gives the hint back while a hit on a cell spends it.

For the miss, the click is at (5, 5). Today that queues a press at (5, 5), the host's click with 5 and 5, and a release at (5, 5), and then runs two frames. ClickWand(5, 5) queues the same three events in the same order and runs the same two frames. The check still ends with two hints taken and two given back, because TakeWand is called twice there and the wand is put away once by the miss and once by PutWandAway.

For the cell, x and y are the cell's position plus 20 in each direction, and they are passed to ClickWand unchanged. WandOnCell today waits two frames after each of three steps, six frames in all, and it does the same afterwards. The count of kHostEventFreeGoldApplied must still rise by exactly 1, and the count of kHostEventFreeGoldNotApplied must stay at its earlier value. Both baselines are read before the wand is taken, and that must stay so, since otherwise a hint returned early would go unnoticed.

For the won board, the present wait ends when the count of kHostEventPlayStarts exceeds 0. PlayBoard compares with the count it reads before asking, which should be 0 right after Start, so the condition comes out the same. The one numerical difference is the limit: the longhand version allows 3000 frames and PlayBoard allows 4000. That only gives a slow opening more room before the failure is reported, and a board that opens in time is unaffected because the wait stops as soon as its condition holds.

The label "the won board" is passed as the name, so a failure is still attributed to that board. It now covers the wait for the start of play as well as the checks, which helps if the board never opens. The call stays wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test before WinByMoves runs. The locals boardIn and texts served only the longhand block and can go with it.

No new test case is needed, because this is itself test code and its existing expectations pin the behaviour down. What has to hold is that every expectation survives with its message and its place in the sequence: the wand is out after the button, it is gone after the miss, and the hint counts are compared after the final wait. I keep the helpers in this fixture, since the wand steps concern only the boards in sequence.

@@ -234,6 +234,26 @@
     ASSERT_TRUE(RunUntil([&] { return Count(kHostEventPlayStarts) > starts; }, 4000)) << trace;
     ASSERT_NO_FATAL_FAILURE(CheckBoard(boardIn, texts));
   }
+  // What the host or the test just asked for is carried out within these.
+  void RunTwoFrames() { RunUntil([] { return false; }, 2); }
+  // The host's free-gold button: the wand comes out with one hint.
+  void TakeWand() {
+    PushUser(kHostUserFreeGoldButton, 0, 0);
+    RunTwoFrames();
+  }
+  // A click with the wand at (x, y): the host's own message comes between
+  // the mouse button's press and its release.
+  void ClickWand(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushUser(kHostUserFreeGoldClick, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    RunTwoFrames();
+  }
+  // The cursor becomes the arrow again, as at a new turn.
+  void PutWandAway() {
+    Script()->SetFreeGoldMode(JewelScript::kCursorArrow);
+    RunTwoFrames();
+  }
   void CheckBoard(int boardIn, size_t texts) {
     JewelGame* view = Script()->GetBoardView();
     JewelGameLogic* logic = Script()->GetLogic();
@@ -273,18 +293,12 @@
   void WandPressAndMiss() {
     Script()->SetHintsOn(false);
     const size_t back = Count(kHostEventFreeGoldNotApplied), spent = Count(kHostEventFreeGoldApplied);
-    PushUser(kHostUserFreeGoldButton, 0, 0);
-    RunUntil([] { return false; }, 2);
+    TakeWand();
     EXPECT_TRUE(Script()->IsFreeGoldOut());
-    PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
-    PushUser(kHostUserFreeGoldClick, 5, 5);
-    PushMouse(SDL_MOUSEBUTTONUP, 5, 5);
-    RunUntil([] { return false; }, 2);
+    ClickWand(5, 5);
     EXPECT_FALSE(Script()->IsFreeGoldOut()) << "the miss put the wand away";
-    PushUser(kHostUserFreeGoldButton, 0, 0);
-    RunUntil([] { return false; }, 2);
-    Script()->SetFreeGoldMode(JewelScript::kCursorArrow);
-    RunUntil([] { return false; }, 2);
+    TakeWand();
+    PutWandAway();
     EXPECT_EQ(Count(kHostEventFreeGoldNotApplied) - back, 2u) << "two hints taken, two given back";
     EXPECT_EQ(Count(kHostEventFreeGoldApplied), spent);
     EXPECT_FALSE(Script()->IsFreeGoldOut());
@@ -296,14 +310,9 @@
     ASSERT_NE(cell, nullptr);
     const int x = cell->GetX() + 20, y = cell->GetY() + 20;
     const size_t back = Count(kHostEventFreeGoldNotApplied), spent = Count(kHostEventFreeGoldApplied);
-    PushUser(kHostUserFreeGoldButton, 0, 0);
-    RunUntil([] { return false; }, 2);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    PushUser(kHostUserFreeGoldClick, x, y);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
-    RunUntil([] { return false; }, 2);
-    Script()->SetFreeGoldMode(JewelScript::kCursorArrow);
-    RunUntil([] { return false; }, 2);
+    TakeWand();
+    ClickWand(x, y);
+    PutWandAway();
     EXPECT_EQ(Count(kHostEventFreeGoldApplied) - spent, 1u);
     EXPECT_EQ(Count(kHostEventFreeGoldNotApplied), back) << "the spent hint is not given back";
     EXPECT_EQ(Script()->GetLogic()->GetSpace(column, row), 2) << "the cell is gold";
@@ -319,14 +328,7 @@
 TEST_F(HostedBoardsInSequence, WonLostAndDealtAgainLeftInItsOpeningAndTheBoardsAfter) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // A board won.
-  const int boardIn = Sounds(L"AU_BOARD_IN");
-  const size_t texts = Script()->GetRoundBigTexts().size();
-  PushUser(kHostUserPlayBoard, 1, 1);
-  ASSERT_TRUE(RunUntil([&] { return Count(kHostEventPlayStarts) > 0; }, 3000)) << trace;
-  {
-    SCOPED_TRACE("the won board");
-    ASSERT_NO_FATAL_FAILURE(CheckBoard(boardIn, texts));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayBoard(1, 1, "the won board"));
   int moves = 0;
   ASSERT_NO_FATAL_FAILURE(WinByMoves(moves));
   ASSERT_TRUE(RunUntil([&] { return Count(kHostEventBoardGone) > 1; }, 3000, 40)) << trace;
